When one photo's observation of a control point is picked on the wrong spot, the run gives little help in finding it. The point's rays are intersected without looking at how badly they miss each other, and a point left out of the fit only says "check its coordinates", although its coordinates may be fine. I want the run to say when a placed point's photos disagree and, where the other photos agree clearly enough, to name the photo and any other control point it shows instead. The refusals for an unplaceable point or three disagreeing points, the left-out line and the summary should help too. The fit itself must not change.

The information I need is already computed and then thrown away. `triangulate()` works out the largest miss in pixels between the intersection and its rays, and hands it back through `pixelError`. The run passes `nullptr` for that argument, so a point whose photos miss each other by 60 px is accepted in the same way as one whose photos meet within half a pixel. The only judgement made there is whether the intersection succeeded at all.

The damage appears later, under the wrong heading. A single bad pick pulls the intersected model point away from the target, so the point's residual in metres grows. If the point is left out, its line says that the residual stands out from the other used points' RMS and ends with "check its coordinates". With three used points, the refusal says that the faulty one cannot be told and also asks for the coordinates. In both cases the user goes back to the survey list, while the mistake is in a photo.

Take a target 50 m from four cameras with a focal length of 2000 px, and move one pick by 80 px. That angle is about 2 m at the target, so the intersection shifts by some fraction of 2 m, which is large beside the 0.10 m of `grossErrorMetres`. Under the present lines the user sees a residual and the advice about coordinates. Under the new lines, if the other three photos meet within 0.4 px, the note names the photo and says that its observation lies about 80 px from where 3 other photos put the point. The thresholds are clearly passed: 80 is above both 5 px and five times 0.4 px.

I considered leaving the stray observation out of the intersection altogether, and decided against it. That would change the similarity, the residuals and sometimes the choice between a refusal and a written companion file, all on the strength of a heuristic. `ControlPointAdjustment` also rests on this class, and probably expects the points to be placed from the observations they carry. So `placed.model` stays the intersection of all the rays, and the new figures feed only the texts.

The search takes observations away one at a time. In each round it tries every remaining observation, intersects the others, and sets aside the one whose absence leaves the smallest worst miss. I prefer this to setting aside the observation with the largest miss, because a good photo with strong leverage can miss a contaminated intersection by a lot. Once the bad pick is gone the rest agree, and that agreement is the evidence I want. The rounds end when the remaining photos meet within 5 px.

There has to be a limit on how many can be set aside. Two rays can meet closely by accident when the error runs along their common plane, so at least three photos must remain, and they must be more than half of the point's photos. With four photos one stray can be found. With six photos two can, because going from four to three would leave only half. If the limit is reached first, no photo is accused, and the note says only by how much the photos disagree.

An observation set aside still has to earn its accusation. It is measured against the intersection of the photos that agree, and it is named only if it misses by more than 5 px and by more than five times their own worst miss. This protects a good observation that an early round may have taken out, and it keeps a coarse set of picks from blaming its own noise on one photo.

The search starts only when all the photos together miss by more than 5 px. This matters for a point seen by several close photos and one distant one. The close photos alone fix the depth poorly, so the distant one can miss their intersection by many pixels although all the rays meet well together. With the joint miss tested first, such a point is never examined, and points with clean picks cost no further intersections.

A stray pick is often a correct pick of another target. Once every point is placed, I compare each stray ray with the other placed points and name the nearest one within 5 px. For this I use the position from the agreeing photos, not `model`. If two targets are exchanged in one photo, both models are pulled, and comparing against the pulled positions could miss the match. With the agreed positions, each of the two notes can name the other point.

When the intersection fails because it lies behind a camera, the search still runs. The joint miss starts as infinity and `triangulate()` writes to `pixelError` only on success, so a failed intersection counts as the strongest disagreement. If leaving one observation out lets the others agree, the refusal names that photo after the existing reason. It does not name another control point, because later points have not been placed yet. Too few rays, or rays that are all too close in angle, give no accusation, since no subset of them does better.

The pixel miss is now needed in two places, so it moves into a helper that `triangulate()` also uses. The arithmetic and its order stay the same, and its last round has already refused a non-positive depth, so callers that read `pixelError`, such as the accuracy report, get the same value. The helper returns infinity for a point behind the camera. That case can arise for a stray ray, and the text then says that the observation points away from the target, so no infinite pixel figure is printed.

The notes on doubtful observations go into `notes`, because the refusal and the successful run both add that list to `lines`. They are gathered before the test for three used points, so that refusal carries them as well. The three-point refusal also repeats the doubts of its three points in `message`, since a caller may show only that. The left-out line keeps "check its coordinates" and adds the observations when they disagree, and the summary lists the points to look at. For points whose photos agree within 5 px, these texts stay exactly as they are.

Inside the run, an observation now needs its ray and its photo name after the placement loop, so `Seen` carries both. The pointers to the placed points are taken only after both lists are complete, so no later growth of the vectors can invalidate them. The repeated intersections grow with the square of the number of photos, or faster, but only for a point that already disagrees, and a control point has few photos.

Tests should pin down four things. A clean scene must give no note and an unchanged summary. One moved pick among four must name that photo while the similarity stays identical to what the same observations give today. A point with three photos and one bad pick must report the disagreement without naming a photo. Finally, two targets exchanged in one photo, each seen well in at least three others, should name each other, and a moved pick on one of three disagreeing used points should appear in the refusal's `message`.

@@ -3,7 +3,8 @@
  * carries that model onto the points' surveyed coordinates. The run that takes a file reads the
  * bundle and hands it to the run that takes a bundle. That run finds the model by the photos' file
  * names and turns each observation into a ray with rayOf(). It intersects the rays with
- * triangulate(), drops gross errors one at a time, and compares the cameras with their photos'
+ * triangulate(), names the observations that disagree with their point's other photos, drops
+ * gross errors one at a time, and compares the cameras with their photos'
  * EXIF GPS. It may write the companion georeference and a product record. It then fills each
  * point's offset, residual and pixels, using project() to carry the surveyed point back into its
  * photos.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -112,9 +114,149 @@
         const BundleCamera* camera;
         QSize size;
         double column, row;
+        // The same observation as a ray in the model, and the photo's name as the point gives it.
+        ControlPointFit::Ray ray;
+        QString image;
     };
     std::vector<Seen> seen;
+    // The largest miss in pixels where the rays of all the photos meet; infinite while they place
+    // no point.
+    double together = std::numeric_limits<double>::infinity();
+    // An observation far from where the agreeing photos put the point.
+    struct Stray {
+        size_t seen;   // index into the list of observations above
+        double miss;   // pixels; infinite when the point lies behind the photo's camera
+        QString shows; // the other control point it shows, empty when none lies there
+    };
+    std::vector<Stray> strays;
+    // Where the agreeing photos put the point, and how many they are. Only the texts rest on
+    // these; the fit rests on model, which takes every observation.
+    osg::Vec3d agreed;
+    int agreeing = 0;
+    // The note on the point's observations, empty when its photos agree.
+    QString doubt;
 };
+
+// Good picks of one target meet within a pixel or two. Photos that miss each other by more than
+// strayPixels disagree; an observation is named as the cause when it misses the others' point by
+// more than that and by more than strayFactor times their own largest miss.
+constexpr double strayPixels = 5.0;
+constexpr double strayFactor = 5.0;
+// Two rays can meet closely by accident, so fewer photos than this accuse no other.
+constexpr size_t fewestAgreeing = 3;
+
+// How far a ray passes a model point, in pixels of its photo; infinite for a point that is not in
+// front of the camera.
+double missPixels(const ControlPointFit::Ray& ray, const osg::Vec3d& point)
+{
+    const osg::Vec3d v = point - ray.origin;
+    const double depth = v * ray.direction;
+    if (!(depth > 0))
+        return std::numeric_limits<double>::infinity();
+    const double miss = (v - ray.direction * depth).length();
+    // The perpendicular miss over the depth is an angle, and times the focal length it becomes
+    // pixels. Example: 0.01 m missed at 50 m depth with focal 2000 gives 0.4 px.
+    return miss / depth * ray.focal;
+}
+
+// Finds the observations that keep a point's photos from agreeing. Takes them away one at a time,
+// each time the one without which the others meet best, until the rest meet within strayPixels.
+// Leaves strays empty when the photos agree, or when no sufficient majority of them does.
+void judgePicks(Placed* placed)
+{
+    std::vector<size_t> kept(placed->seen.size());
+    std::iota(kept.begin(), kept.end(), 0);
+    std::vector<size_t> apart;
+    double within = placed->together;
+    osg::Vec3d at;
+    while (within > strayPixels) {
+        // The photos left must be at least fewestAgreeing and more than half of the point's.
+        if (kept.size() <= fewestAgreeing || 2 * (kept.size() - 1) <= placed->seen.size())
+            return;
+        double best = std::numeric_limits<double>::infinity();
+        size_t without = 0;
+        for (size_t k = 0; k < kept.size(); ++k) {
+            std::vector<ControlPointFit::Ray> others;
+            for (size_t j = 0; j < kept.size(); ++j)
+                if (j != k)
+                    others.push_back(placed->seen[kept[j]].ray);
+            osg::Vec3d where;
+            double worst = 0;
+            QString ignored;
+            // Others that place no point say nothing about the observation taken away.
+            if (ControlPointFit::triangulate(others, &where, &worst, &ignored) && worst < best) {
+                best = worst;
+                without = k;
+                at = where;
+            }
+        }
+        if (!std::isfinite(best))
+            return;
+        within = best;
+        apart.push_back(kept[without]);
+        kept.erase(kept.begin() + long(without));
+    }
+    // Measured against the final agreement, so that a good observation taken away in an early
+    // round is not accused.
+    for (size_t i : apart) {
+        const double miss = missPixels(placed->seen[i].ray, at);
+        if (miss > strayPixels && miss > strayFactor * within)
+            placed->strays.push_back({i, miss, QString()});
+    }
+    if (!placed->strays.empty()) {
+        placed->agreed = at;
+        placed->agreeing = int(kept.size());
+    }
+}
+
+// Names the control point each stray observation shows instead of its own: the nearest of the
+// other placed points, when it lies within strayPixels of the observation.
+void nameShown(Placed* placed, const std::vector<Placed*>& all, const QVector<ControlPoint>& points)
+{
+    for (Placed::Stray& stray : placed->strays) {
+        double nearest = strayPixels;
+        for (const Placed* other : all) {
+            if (other == placed)
+                continue;
+            const double miss = missPixels(placed->seen[stray.seen].ray, other->agreed);
+            if (miss <= nearest) {
+                nearest = miss;
+                stray.shows = points[other->point].name;
+            }
+        }
+    }
+}
+
+// What is wrong among a point's observations; empty when its photos agree, and when they place no
+// point and none of them can be blamed for it.
+QString pickProblem(const Placed& placed)
+{
+    if (!(placed.together > strayPixels))
+        return QString();
+    if (placed.strays.empty()) {
+        if (!std::isfinite(placed.together))
+            return QString();
+        return QStringLiteral("its photos disagree by up to %1 px, and no observation stands out from the "
+                              "others: check its observations")
+            .arg(placed.together, 0, 'f', 1);
+    }
+    QStringList parts;
+    for (const Placed::Stray& stray : placed.strays) {
+        const QString& image = placed.seen[stray.seen].image;
+        const QString others = QString::number(placed.agreeing);
+        QString part;
+        if (std::isfinite(stray.miss))
+            part = QStringLiteral("its observation in photo %1 lies %2 px from where %3 other photos put it")
+                       .arg(image, QString::number(stray.miss, 'f', 1), others);
+        else
+            part = QStringLiteral("its observation in photo %1 points away from where %2 other photos put it")
+                       .arg(image, others);
+        if (!stray.shows.isEmpty())
+            part += QStringLiteral(" and shows point %1").arg(stray.shows);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; ")) + QStringLiteral(": check what was picked there");
+}
 
 // Pairs each chosen point's model position with its survey coordinates, in the order of use, and
 // fits the similarity between the two lists.
@@ -318,14 +460,8 @@
         }
     }
     double worst = 0;
-    for (const Ray& ray : rays) {
-        const osg::Vec3d v = x - ray.origin;
-        const double depth = v * ray.direction;
-        const double miss = (v - ray.direction * depth).length();
-        // The perpendicular miss over the depth is an angle, and times the focal length it becomes
-        // pixels. Example: 0.01 m missed at 50 m depth with focal 2000 gives 0.4 px.
-        worst = std::max(worst, miss / depth * ray.focal);
-    }
+    for (const Ray& ray : rays)
+        worst = std::max(worst, missPixels(ray, x));
     *point = x;
     if (pixelError)
         *pixelError = worst;
@@ -355,7 +491,7 @@
                                               const ImageSize& imageSize, int epsg, bool write)
 {
     Outcome out;
-    QStringList notes; // what was left out on the way
+    QStringList notes; // what was left out or looks doubtful on the way
     // Returns a copy of out as it stands, with the notes gathered so far ahead of the refusal.
     auto refuse = [&](const QString& why) {
         out.message = QStringLiteral("Ground control: nothing written: ") + why;
@@ -434,13 +570,22 @@
                 return refuse(
                     QStringLiteral("point %1: the size of photo %2 cannot be read").arg(p.name, path));
             rays.push_back(rayOf(camera, o.column, o.row, size));
-            placed.seen.push_back({&camera, size, o.column, o.row});
-        }
-        if (!triangulate(rays, &placed.model, nullptr, &why)) {
+            placed.seen.push_back({&camera, size, o.column, o.row, rays.back(), o.image});
+        }
+        // A failed intersection leaves together infinite, so its observations are judged as well.
+        const bool met = triangulate(rays, &placed.model, &placed.together, &why);
+        placed.agreed = placed.model;
+        judgePicks(&placed);
+        if (!met) {
             QString line = QStringLiteral("point %1: %2").arg(p.name, why);
             if (missing)
                 line += QStringLiteral(" (%1 observation(s) in photos not in the reconstruction left out)")
                             .arg(missing);
+            // Which control point a stray observation shows is not told here: the later points are
+            // not placed yet.
+            const QString problem = pickProblem(placed);
+            if (!problem.isEmpty())
+                line += QStringLiteral("; ") + problem;
             // Only a used point's failure stops the run; a check point that cannot be placed
             // becomes a problem line and takes no further part.
             if (!p.check)
@@ -449,6 +594,24 @@
             continue;
         }
         (p.check ? checks : used).push_back(placed);
+    }
+    // The points whose photos disagree. They keep all their observations, so the fit is the same
+    // with or without these notes, which a refusal further down carries too.
+    std::vector<Placed*> all;
+    for (Placed& placed : used)
+        all.push_back(&placed);
+    for (Placed& placed : checks)
+        all.push_back(&placed);
+    QStringList doubtful;
+    for (Placed* placed : all) {
+        nameShown(placed, all, points);
+        const QString problem = pickProblem(*placed);
+        if (problem.isEmpty())
+            continue;
+        const QString name = points[placed->point].name;
+        placed->doubt = QStringLiteral("point %1: %2").arg(name, problem);
+        doubtful << name;
+        notes << placed->doubt;
     }
     if (used.size() < 3)
         return refuse(
@@ -499,13 +662,19 @@
     // beyond grossErrorMetres refuses the run rather than dropping a point.
     if (active.size() == 3) {
         const auto worst = std::max_element(fit.residuals.begin(), fit.residuals.end());
-        if (*worst > grossErrorMetres)
-            return refuse(
+        if (*worst > grossErrorMetres) {
+            QString line =
                 QStringLiteral("the three used control points disagree: %1 lies %2 from where the fit "
                                "puts it, more than the %3 good points allow, and with three the faulty "
                                "one cannot be told: check their coordinates, or add a used point")
                     .arg(points[used[active[size_t(worst - fit.residuals.begin())]].point].name,
-                         metres(*worst), metres(grossErrorMetres)));
+                         metres(*worst), metres(grossErrorMetres));
+            // The residuals cannot tell the faulty point, but its own photos may.
+            for (size_t i : active)
+                if (!used[i].doubt.isEmpty())
+                    line += QStringLiteral("; ") + used[i].doubt;
+            return refuse(line);
+        }
     }
 
     // The cameras against their photos' GPS, in the points' reference
@@ -625,11 +794,16 @@
     }
     // The RMS quoted is the others' fit at the moment this point was dropped, not the final fit's.
     for (size_t k = 0; k < dropped.size(); ++k) {
-        const ControlPoint& p = points[used[dropped[k]].point];
-        out.lines << QStringLiteral(
-                         "Point %1 left out of the fit: its residual %2 stands out from the other used "
-                         "points' %3 (RMS): check its coordinates")
-                         .arg(p.name, metres(p.residual), metres(droppedOthersRms[k]));
+        const Placed& placed = used[dropped[k]];
+        const ControlPoint& p = points[placed.point];
+        QString line = QStringLiteral(
+                           "Point %1 left out of the fit: its residual %2 stands out from the other used "
+                           "points' %3 (RMS): check its coordinates")
+                           .arg(p.name, metres(p.residual), metres(droppedOthersRms[k]));
+        // A wrong pick moves the point as a wrong coordinate does; the note says which photo.
+        if (!placed.doubt.isEmpty())
+            line += QStringLiteral(" and its observations, which disagree with each other");
+        out.lines << line;
     }
     // The order of lines is: used, left out, check, the explanations of the drops, problems,
     // notes, and the summary last.
@@ -638,6 +812,9 @@
                       .arg(out.used)
                       .arg(metres(out.rms));
     out.message += out.checksAndLeftOut();
+    if (!doubtful.isEmpty())
+        out.message +=
+            QStringLiteral(", observations to check at %1").arg(doubtful.join(QStringLiteral(", ")));
     if (write)
         out.message += QStringLiteral(", written to %1").arg(QFileInfo(companionFile).fileName());
     out.lines << out.message;
